The Newspapers tab tests add titles from the first category only, although a user will normally pick papers from several categories before closing the preferences. Please cover that session: titles taken from three categories in turn should all end up in the final list in the order they were added. Switching category must leave that list alone, and the settings must change only at the commit.

The present checks on changing category look at the title list and nothing else. They choose index 2 and expect "Lower Case", then choose index 3 and expect no titles. Nothing there adds a title after the switch, so a page that cleared or reordered the final list whenever the category changed would still satisfy them. That is a real gap, because the tab exists to collect papers from different categories into one list.

I want one test that behaves like a user session, with no reload between the additions. Starting in the first category, it double-clicks "Zeta Herald" and then chooses index 1. At that point the titles must be just "The Week", while the final list must hold the "Kept Paper" entry followed by "Zeta Herald @ http://zeta.example/". Adding "The Week" with the Add button, and then "Lower Case" from index 2 with a double click, must append those two entries in that order. Using both ways of adding costs nothing extra and keeps the session realistic.

Choosing a category in a test takes two steps. The index has to be set, and `activated` has to be emitted by hand, because `QComboBox` sends that signal for a user's choice and not for `setCurrentIndex`. The present lines write out this pair for index 2 and again for index 3, and the new session needs it twice more. I therefore put the pair in a fixture helper, `chooseCategory`, and let the existing checks use it too. For index 2 the same two calls run as before and the expected list is still "Lower Case"; for index 3 the expected list is still empty. Driving `NewspapersTab` directly through `tab()` would be shorter, but it would bypass the combo box and the list widgets, which are what the page contributes.

The commit boundary deserves a check in the same session. `NewspapersPage` keeps its list until `Accept`, so before that call `s.Adresses` must still be the single entry "Kept Paper @ http://kept.example/". After it, the setting must equal all four entries. I compare complete lists instead of sizes, so that a lost, duplicated or misplaced entry is reported as such. I also expect `host.messages` to stay empty, since the three chosen papers have plain `http://` addresses and there is nothing to correct or refuse.

I leave some neighbouring cases out on purpose. Index 3 has no titles to click, so it cannot take part in an adding session. Adding the same paper twice is a separate question, and nothing I know of the page settles what it should do, so I do not want this test to decide it. The fixture probably supplies the kept entry and the category order the session relies on, as the existing category checks already depend on that order. No production code has to change.

@@ -62,6 +62,13 @@
             QTest::mouseDClick(page.aJournal()->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Chooses a category as the user does: setting the index alone does not emit activated().
+    void chooseCategory(int index)
+    {
+        page.aCategorie2()->setCurrentIndex(index);
+        emit page.aCategorie2()->activated(index);
+    }
+
     TempProgramFolder folder;
     RecordingPrefsHost host;
     NewspapersPage page { host };
@@ -81,12 +88,10 @@
     EXPECT_FALSE(page.aConnect()->isChecked());
 
     // Another category lists its own titles; the lower-case one matches only its own records.
-    page.aCategorie2()->setCurrentIndex(2);
-    emit page.aCategorie2()->activated(2);
+    chooseCategory(2);
     EXPECT_EQ(items(page.aJournal()), QStringList { "Lower Case" });
     // A category line with a trailing blank matches no record.
-    page.aCategorie2()->setCurrentIndex(3);
-    emit page.aCategorie2()->activated(3);
+    chooseCategory(3);
     EXPECT_EQ(items(page.aJournal()), QStringList {});
 
     // Every control is named for a screen reader.
@@ -136,6 +141,33 @@
     }
 }
 
+TEST_F(NewspapersTabPage, TitlesOfSeveralCategoriesShareTheFinalList)
+{
+    AppState& s = AppState::instance();
+    QStringList expected { QStringLiteral("Kept Paper @ http://kept.example/"),
+        QStringLiteral("Zeta Herald @ http://zeta.example/") };
+    clickTitle(QStringLiteral("Zeta Herald"), true);
+
+    // Another category changes the titles, not the final list.
+    chooseCategory(1);
+    EXPECT_EQ(items(page.aJournal()), QStringList { "The Week" });
+    EXPECT_EQ(items(page.aAdresses()), expected);
+
+    clickTitle(QStringLiteral("The Week"), false);
+    QTest::mouseClick(page.aAddToList(), Qt::LeftButton);
+    chooseCategory(2);
+    clickTitle(QStringLiteral("Lower Case"), true);
+    expected << QStringLiteral("The Week @ http://week.example/")
+             << QStringLiteral("Lower Case @ http://lower.example/");
+    EXPECT_EQ(items(page.aAdresses()), expected);
+    EXPECT_EQ(host.messages, QStringList {});
+
+    // The whole session reaches the settings at the commit.
+    EXPECT_EQ(s.Adresses, QStringList { "Kept Paper @ http://kept.example/" });
+    page.Accept(s);
+    EXPECT_EQ(s.Adresses, expected);
+}
+
 TEST_F(NewspapersTabPage, DeleteRemovesTheSelectedEntryOnly)
 {
     AppState& s = AppState::instance();
